A field with a suffix writes its whole text again after every accepted keystroke, although the text is already right. That repeats work per key, clears undo history and resets the line edit's modified flag. Text that already stands should stay untouched; wrong text must still be corrected.

With a suffix set, the early return on `result == typed && suffix.isEmpty()` cannot apply, so any `onTextChanged` call that gets past the `m_correcting` guard and still has its widget reaches `w->setText(result + suffix)`. For most keystrokes that string is exactly what the field holds. `QLineEdit::setText` still replaces the contents, moves the cursor to the end, clears the selection and the undo history, and resets the modified flag. The fallback branch has the same waste: when `m_lastText` is empty it sets the bare suffix even if the field already shows it.

Take the suffix " mm" and a 3 typed into "12 mm" after the 2. The text arrives as "123 mm" with the cursor at 3, and the filter probably passes "123" unchanged. Today "123 mm" is set over "123 mm", and undo has nothing left to go back to. With the comparison `setText` is skipped, the cursor stays at 3 and undo can return to "12 mm". If an integer filter cuts "12a" to "12", the field holds "12a mm", which differs from "12 mm", so it is corrected as before.

I compare with `w->text()` at the end rather than with the `text` argument, because the fallback may have set the suffix in the meantime, and a change handler may have altered the field during that call. Dropping the fallback's own `setText` is tempting, but then such a handler's text would no longer be overwritten, so I only guard it. There the argument is still what the field holds, and the check for a deleted widget is needed only after a real `setText`.

`setCursorPosition` stays conditional only on the widget still being there, not on the comparison: it restores the position after a correction and otherwise still clears any selection, as today. `QLineEdit` does not emit `textChanged` for equal text, so owners get the same notifications. A test should pin the text, cursor position 3 and available undo after an accepted key, and the corrected text after a rejected one.

@@ -114,12 +114,14 @@
             typed.chop(suffix.length());
         } else {
             // Typed behind the suffix or deleted into it: back to the last accepted text.
-            if (m_lastText.isEmpty())
+            // With no accepted text yet, the field is reset to the bare suffix unless it already
+            // shows just that.
+            if (m_lastText.isEmpty() && text != suffix) {
                 w->setText(suffix);
-            // With no accepted text yet, the field was just reset to the bare suffix; that setText
-            // reaches the owner's TextChanged, whose handlers may delete the field.
-            if (!widget())
-                return;
+                // That setText reaches the owner's TextChanged, whose handlers may delete the field.
+                if (!widget())
+                    return;
+            }
             typed = m_lastText;
         }
     }
@@ -133,9 +135,13 @@
     // only move the cursor and emit again.
     if (result == typed && suffix.isEmpty())
         return;
+    // An accepted keystroke left of the suffix leaves the field as it should be; setting the same
+    // text again would only repeat the work and clear the undo history.
+    const QString corrected = result + suffix;
+    if (w->text() != corrected)
+        w->setText(corrected);
     // setText puts the cursor at the end, so the position read on entry is put back afterwards,
     // which keeps it left of the suffix.
-    w->setText(result + suffix);
     // A change handler may have deleted the field.
     if (widget())
         w->setCursorPosition(cursor);
